A bar chart silently hides bad figures. A negative value is drawn with no height, and an infinite or NaN value has no usable height, yet nothing tells the operator that the figures behind the chart are wrong. When a chart receives such values, the server's standard error should say which chart, how many values of each sort, and where the first one is. The SVG itself must not change.

The height of a bar is std::max(0.0, bars[i].value) / top * plotH, so a negative value becomes 0 before the division and the bar is drawn with no height. That is a sensible way to draw it, but the result looks the same as a true zero. The labels also thin out when the bars are many, so a negative bar may have no text that gives it away. Infinity passes through std::max and leaves an infinite or NaN height, and number then formats that as text such as inf or nan inside a coordinate. NaN itself is turned into 0.0 by std::max, because the comparison with it is false. In none of these cases does the code say anything to whoever runs the server.

A negative or non-finite figure points to a fault in the computation that feeds the chart, and campaign_admin.cpp passes its computed bars straight to barChartSvg. I want the message to come from the chart code, because this is where the value loses its meaning. Throwing would take away a chart whose other bars are still useful, and writing a warning into the SVG would change what callers get back. The file already formats with the C stdio functions, so std::fprintf to stderr needs no new include and no logger to be passed in.

I put the check in a helper, reportUndrawable, which goes through the bars once and counts negative and non-finite values separately, since they suggest different faults. Negative infinity counts as not finite, because std::isfinite is tested first. The helper makes at most one report per chart, so a long series of bad values does not flood the output. It gives the first bad bar by its index, counted from 0, together with its value. I leave the label out, because it is free text from the caller and the index is enough to find the entry.

Take a chart titled Stock with the values 3, -2 and 1. Today the second bar gets height 0 and nothing is reported. With the change the height is still 0, and stderr gets: bar chart "Stock": 1 of 3 values cannot be drawn (1 negative, 0 not finite), first is bar 1 with -2. With the values 5 and infinity, the message counts 1 of 2 values, 0 negative and 1 not finite, and names bar 1 with inf. The coordinates of that chart stay as unusable as they are today, but now there is a trace of the reason.

Zero is a legitimate figure and must stay silent, and so must a chart whose values are all finite and not negative. A test should capture stderr for a mix of good, negative and non-finite values and check both counts and the index, then check that a chart with 0 and 3 writes nothing. It should also confirm that the negative bar still has height 0. The cost is that an admin page with bad figures probably repeats the message each time it is rendered, which I accept, because the message stops once the figures are right.

@@ -25,6 +25,31 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
   }
   return buffer;
+}
+
+// Tells stderr about values that a bar cannot show: negative ones, which are drawn with no height,
+// and infinite or NaN ones, which have no usable height. A chart gets one message at most, with the
+// first such bar counted from 0; zero is a proper value and is not reported.
+void reportUndrawable(const std::string& title, const std::vector<Bar>& bars) {
+  std::size_t negative = 0, nonFinite = 0;
+  std::size_t first = bars.size();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double v = bars[i].value;
+    if (!std::isfinite(v)) {
+      ++nonFinite;
+    } else if (v < 0) {
+      ++negative;
+    } else {
+      continue;
+    }
+    if (first == bars.size()) first = i;
+  }
+  if (first == bars.size()) return;
+  std::fprintf(stderr,
+               "bar chart \"%s\": %zu of %zu values cannot be drawn "
+               "(%zu negative, %zu not finite), first is bar %zu with %g\n",
+               title.c_str(), negative + nonFinite, bars.size(), negative, nonFinite, first,
+               bars[first].value);
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
   // Labels thin out when the bars are many, so that they do not overlap.
   const std::size_t every =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(40 / slot)));
+  // The drawing below hides such values, so they are reported before it starts.
+  reportUndrawable(title, bars);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     // SVG's y grows downwards, so a bar starts at baseY - h; a negative value is drawn with no
-    // height.
+    // height, the same as a zero.
     const double h = std::max(0.0, bars[i].value) / top * plotH;
     const double x = kLeft + slot * static_cast<double>(i) + (slot - barW) / 2;
     const double cx = x + barW / 2;
